The fire platform tests let some plausible faults through. They look at one tile of the row after the platform moves, so a tile left behind goes unnoticed. The ceiling break and the removal by other code share one test and one explosion total, so errors in the two can cancel out. Nothing checks that a neighbouring platform survives either of them, or that the orbs go when the left tile is missing. Please check the whole row after movement, test the two endings separately beside an intact neighbour, and cover those orbs.

The promise these tests make is that the chain, its orbs and the row go with the platform. The checks are thinner than that promise in three places: the row after a move, the end of a platform, and the platform that has lost its left tile.

The movement checks look at one tile at a time. After the platform is placed at (130.5, 150) and a frame runs, the only row check is that tile 4 stands at x 171.5. In the scrolling loop, the only row check is that tile 0 has the platform's y. No check there reads tiles 1, 2 and 3, and no step checks both coordinates of the same tile.

A concrete fault shows what this costs. Suppose tile 1 stays where it was when the platform, made at (0, 200), moves to (130.5, 150). Tile 4 still reads 171.5, so the present check passes while there is a hole in the row. With the whole row checked, tile 1 is expected at x 141.5 and y 150, and its old place fails on both coordinates.

For the expected places I use the offsets 0, 11, 21, 31 and 41 from the platform's x. The last one follows from the present numbers: 171.5 less 130.5 is 41, and so is 191 less 150 in the case of the platform without a chain. The others are the spacing of a row of five with a wider left end, which is probably how the platform lays the row when it is made. Since the row is meant to move as one piece, the same spacing should hold after a step.

I want this check to take the expected x and y as arguments instead of reading them from the platform. After an explicit placement the test can then state the absolute position, so the old values 171.5, 191 and 190 stay pinned by arithmetic. In the scrolling loop the platform's own position is the right reference, because the step's scroll decides it and the line above already checks it. The step number goes into a trace there, so a failure still says which step it belongs to.

The end of a platform is covered by one test that makes two of them, one at y 4 under a `o_SpikeDown` and one at y 200 that is destroyed through `instance_destroy`. It gathers every id into one list, runs one frame and expects 10 plus all the orbs as the number of `o_ExplodeFx`. Each id is checked individually, but the explosions are only checked as a sum over two different ways of ending.

That sum can hide a pair of opposite errors. Take three orbs per chain as an example: the present total is 10 plus 6, which is 16. If the ceiling break skipped the Destroy event of one tile while the other removal made one explosion too many, the total would still be 16. With one ending per test, each expects 5 plus 3, which is 8, and the first case would give 7 and fail.

The shared test has a second blind spot. Both of its platforms are supposed to go, so a removal that reached too far would look exactly like a correct one. If ending one platform also destroyed the tiles of another, every id in the list would still be gone. Each of the two tests therefore needs a second platform that nothing touches, with every one of its parts still existing after the frame. In the ceiling test it stands at (250, 200), well below the spike, and in the other test it stands at (100, 200), to the left of the removed one.

All of this needs the same list, so I gather it in one helper: the five tiles from left to right, the platform, the chain and the chain's orbs. It has to be filled before the frame, because afterwards the instances may have left the game and only their ids can be asked about. The helper also expects five tiles, a live chain and at least one orb, which keeps the present guard against an empty orb list and applies it to each platform instead of to the sum of both. If the chain is missing, it reports the failure and skips the orbs rather than reading a null instance.

The number of explosions then follows from the list. The list holds the platform and its chain besides the tiles and orbs, and the present total of 10 plus the orbs for two platforms leaves no room for an effect from either of them. The expected count is therefore the size of the list less two. For three orbs the list has ten ids and the count is 8. I do not fix the orb count as a literal, since it probably depends on the platform spawner and is not what these two tests are about.

I considered keeping the single test and adding a third platform as the survivor. That would be shorter, but the explosions of the two endings would still be added together, and a failure would not tell which ending caused it. Counting the effects between the two endings inside one test does not work well either, because the ceiling break happens within the frame while the explicit destruction comes before it. Two small tests sharing one expectation are clearer.

The test with the missing pieces has a smaller gap of the same kind. For the platform whose left tile is destroyed, it lists the tiles, the platform and the chain, but not the orbs, so orbs left turning in the air would pass. The common list closes that gap. Its order matters here, because the test destroys `gone[0]` as the left tile, which is why the tiles come first and the helper's comment says so. In the same test, the platform without a chain gets the full row check at (150, 190) in place of the two checks on its last tile.

What the tests should pin down afterwards is therefore this: after a step the five tiles stand at their offsets on the platform's line, either ending takes every part of that platform with one explosion per tile and orb, and the neighbour loses nothing. I leave out how the orbs are placed around the chain, because these checks give no values for it. I also do not check what becomes of the orbs when only the chain is destroyed, because nothing here settles that. The opening comment should mention the neighbour too, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // made at the platform's place and fastened at (x + 26, y + 5) from the
 // first step on, and the chain, its orbs and the row going with the
 // platform, whether it breaks at the ceiling, is destroyed by other code,
-// or lost a piece.
+// or lost a piece, while a platform beside it keeps all of its own.
 #include <gtest/gtest.h>
 
 #include "tests/game/world/TileRowGame.h"
@@ -37,6 +37,49 @@
     }
 
     static void Destroy(double id) { game::Call(bi::instance_destroy, nullptr, nullptr, {id}); }
+
+    // The ids of all the platform is made of: its five tiles, left to right,
+    // then the platform, its chain and the chain's orbs.
+    static std::vector<double> Parts(CInstance* platform)
+    {
+        std::vector<double> parts = Ids(Tiles(platform));
+        EXPECT_EQ(parts.size(), 5u);
+        parts.push_back(Id(platform));
+        parts.push_back(Real(platform, gv::mFireOrbs));
+        CInstance* chain = Chain(platform);
+        EXPECT_NE(chain, nullptr);
+        if (chain != nullptr) {
+            const std::vector<double> orbs = Orbs(chain);
+            EXPECT_FALSE(orbs.empty());
+            parts.insert(parts.end(), orbs.begin(), orbs.end());
+        }
+        return parts;
+    }
+
+    // The whole row stands where a platform at (x, y) carries it.
+    static void ExpectRowAt(CInstance* platform, double x, double y)
+    {
+        const double offsets[] = {0, 11, 21, 31, 41};
+        const std::vector<CInstance*> row = Tiles(platform);
+        ASSERT_EQ(row.size(), 5u);
+        for (size_t k = 0; k < row.size(); ++k) {
+            ASSERT_NE(row[k], nullptr) << k;
+            EXPECT_EQ(X(row[k]), x + offsets[k]) << k;
+            EXPECT_EQ(Y(row[k]), y) << k;
+        }
+    }
+
+    // One platform's parts are gone, and another's are all still there.
+    static void ExpectGoneBeside(const std::vector<double>& gone, const std::vector<double>& kept)
+    {
+        for (double id : gone)
+            EXPECT_FALSE(Exists(id)) << id;
+        for (double id : kept)
+            EXPECT_TRUE(Exists(id)) << id;
+        // Each tile and each orb went once, through its own Destroy event;
+        // the platform and its chain leave no effect.
+        EXPECT_EQ(Count(obj::o_ExplodeFx), int(gone.size()) - 2);
+    }
 };
 
 TEST_F(FirePlatformTest, FiveFireTilesWhateverTheSpawnerHolds)
@@ -73,7 +116,7 @@
     Frame();
     EXPECT_EQ(X(chain), 156.5);
     EXPECT_EQ(Y(chain), 155);
-    EXPECT_EQ(X(Tiles(platform)[4]), 171.5);
+    ExpectRowAt(platform, 130.5, 150);
 
     // The controller's own scroll, released here; y kept in single precision.
     CInstance* logic = Controller();
@@ -84,49 +127,41 @@
         EXPECT_EQ(Y(platform), float(before + Real(logic, gv::dY))) << step;
         EXPECT_EQ(X(chain), X(platform) + 26) << step;
         EXPECT_EQ(Y(chain), Y(platform) + 5) << step;
-        EXPECT_EQ(Y(Tiles(platform)[0]), Y(platform)) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectRowAt(platform, X(platform), Y(platform));
     }
 }
 
-TEST_F(FirePlatformTest, NothingOfItOutlivesThePlatform)
+TEST_F(FirePlatformTest, BreakingAtTheCeilingTakesAllOfItAndNothingOfItsNeighbour)
 {
     Make(obj::o_SpikeDown, 284, 0);
-    CInstance* atCeiling = Make(obj::o_FirePlatform, 250, 4);
+    const std::vector<double> gone = Parts(Make(obj::o_FirePlatform, 250, 4));
+    const std::vector<double> kept = Parts(Make(obj::o_FirePlatform, 250, 200));
+    Frame();
+    ExpectGoneBeside(gone, kept);
+}
+
+TEST_F(FirePlatformTest, RemovalByOtherCodeTakesAllOfItAndNothingOfItsNeighbour)
+{
     CInstance* removed = Make(obj::o_FirePlatform, 250, 200);
-    std::vector<double> gone = {Id(atCeiling), Id(removed), Real(atCeiling, gv::mFireOrbs),
-                                Real(removed, gv::mFireOrbs)};
-    size_t orbs = 0;
-    for (CInstance* platform : {atCeiling, removed}) {
-        for (double tile : Ids(Tiles(platform)))
-            gone.push_back(tile);
-        ASSERT_NE(Chain(platform), nullptr);
-        for (double orb : Orbs(Chain(platform)))
-            gone.push_back(orb);
-        orbs += Orbs(Chain(platform)).size();
-    }
-    ASSERT_GT(orbs, 0u);
+    const std::vector<double> gone = Parts(removed);
+    const std::vector<double> kept = Parts(Make(obj::o_FirePlatform, 100, 200));
     Destroy(Id(removed));
     Frame();
-    for (double id : gone)
-        EXPECT_FALSE(Exists(id)) << id;
-    // Each tile and each orb went once, through its own Destroy event.
-    EXPECT_EQ(Count(obj::o_ExplodeFx), 10 + int(orbs));
+    ExpectGoneBeside(gone, kept);
 }
 
 TEST_F(FirePlatformTest, AMissingChainIsSkippedAndAMissingLeftTileEndsThePlatform)
 {
     CInstance* chainless = Make(obj::o_FirePlatform, 100, 200);
     CInstance* headless = Make(obj::o_FirePlatform, 100, 250);
-    std::vector<double> gone = Ids(Tiles(headless));
-    gone.push_back(Id(headless));
-    gone.push_back(Real(headless, gv::mFireOrbs));
+    const std::vector<double> gone = Parts(headless);
     Destroy(Real(chainless, gv::mFireOrbs));
     Destroy(gone[0]);
     Frame();
     Place(chainless, 150, 190);
     Frame();
-    EXPECT_EQ(X(Tiles(chainless)[4]), 191);
-    EXPECT_EQ(Y(Tiles(chainless)[4]), 190);
+    ExpectRowAt(chainless, 150, 190);
     for (double id : gone)
         EXPECT_FALSE(Exists(id)) << id;
 }
